In the first-launch screen benchmark, the splash's `_ms` counter includes the launch's very first frame, although that frame is already reported as `first_frame_ms` and is left out of the splash's `_made` count. A slow splash frame later on can therefore go unnoticed. The splash's time should cover the same frames as its texture count, with the other screens measured as before.

The loop keeps three kinds of figures: the first frame's time in `firstFrameMs`, the worst later frame in `worstMs`, and two values per screen for its first visit, `worstOfFirstVisit` and `madeInFrames`. The texture count is guarded by `firstVisit && frame > 0`, but the time is guarded by `firstVisit` alone. Frame 0 therefore goes into the splash's worst time and not into its texture count. The comment above the function says why that frame is special: it draws the splash, whatever that takes, before anything could be ready.

The effect is that the splash's `_ms` value can never be below `first_frame_ms`, and it equals it whenever the first frame is the slowest. Suppose frame 0 takes 60 ms and the slowest later splash frame takes 14 ms. The present code records 60 for the splash. If a change makes that later frame take 40 ms, the splash still shows 60; `worst_ms` may rise to 40, but it does not say which screen is responsible. With frame 0 left out, the splash reads 14 in the first case and 40 in the second, while `first_frame_ms` stays at 60 in both.

I could repeat `frame > 0` in the second condition, but two separate guards are how the two figures came to disagree. The code already has a branch on `frame == 0`, so I put the per-screen bookkeeping in its `else` part, beside `worstMs`. The texture difference is still taken right after the present, before `PrepareNext` runs, and is only added to the screen's total further down. A single condition then decides which frames count for a screen. The alternative of including frame 0 in `_made` as well would also make the two agree, but it would put unavoidable work into a count meant to show what was not made ready ahead.

One thing depends on the old behaviour. `worstOfFirstVisit.contains(visiting)` is how a return visit is recognised, and today the entry appears on the very frame a screen is entered. Once frame 0 stops writing to the map, a splash left straight after that frame would have no entry, and it would probably be missing from the reported counters too. Using `try_emplace` on entry registers the screen at once with a worst time of 0, and its `second` member tells whether this is the first visit. For any screen entered after frame 0, the entering frame is still measured and the results are the same as before.

The benchmark asserts nothing, so what I would check is a relation between its counters: every screen's `_ms` must be at most `worst_ms`, because both now come from the same branch. The present code breaks that relation for the splash whenever the first frame is the slowest. The comment above the function also has to state that the first frame counts for no screen, and it should name `first_frame_ms`, which it does not mention today.

@@ -19,11 +19,12 @@
 // The very first launch (no raster on disk, nothing learnt) walking through every screen as the
 // window shows it: each frame is the engine's frame, the drawing, the present and the spare
 // time's preparation of the next screens' art, paced at 60 frames a second so that work done on
-// the side has the real time it would have. For each screen, the worst frame of its first visit
-// (<screen>_ms; the entering frame is one of them) and the textures its drawing had to make, as
-// none made ready ahead (<screen>_made: a count the machine's load does not change), and the
-// launch's worst frame after the first (worst_ms; the first draws the splash, whatever it takes,
-// before anything could be ready).
+// the side has the real time it would have. The launch's first frame draws the splash, whatever it
+// takes, before anything could be ready: it is reported alone (first_frame_ms) and counts for no
+// screen. Of the frames after it, for each screen, the worst one of its first visit (<screen>_ms;
+// the frame entering a later screen is one of them) and the textures the drawing of those same
+// frames had to make, as none made ready ahead (<screen>_made: a count the machine's load does not
+// change), and the worst of them all (worst_ms).
 void BM_FirstLaunchScreenFrames(benchmark::State& state) {
     OffscreenWindow window(state);
     SDL_Renderer* sdl = window.renderer();
@@ -59,14 +60,13 @@
             engine.Frame(1.0f / 60);
             if (engine.activeScene() != visiting) {
                 visiting = engine.activeScene();
-                firstVisit = !worstOfFirstVisit.contains(visiting);
+                // Noted on entry: the splash's first frame leaves no time of its own here.
+                firstVisit = worstOfFirstVisit.try_emplace(visiting, 0.0).second;
             }
             const int madeBefore = renderer.madeWhileDrawing();
             renderer.Draw(engine, {});
             SDL_RenderPresent(sdl);
-            if (firstVisit && frame > 0) {
-                madeInFrames[visiting] += renderer.madeWhileDrawing() - madeBefore;
-            }
+            const int made = renderer.madeWhileDrawing() - madeBefore;
             // As the window spends a frame's spare time.
             while (spentMs() < 8 && renderer.PrepareNext((13.5 - spentMs()) / 1000)) {
             }
@@ -75,10 +75,12 @@
                 firstFrameMs = ms;
             } else {
                 worstMs = std::max(worstMs, ms);
-            }
-            if (firstVisit) {
-                double& worst = worstOfFirstVisit[visiting];
-                worst = std::max(worst, ms);
+                // A screen's time and its count are of the same frames.
+                if (firstVisit) {
+                    double& worst = worstOfFirstVisit[visiting];
+                    worst = std::max(worst, ms);
+                    madeInFrames[visiting] += made;
+                }
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
         }
